Loading the stored vectors of a model version keeps the library's one read-write connection locked from the first row to the last. In a large library, every other thread that needs that connection waits until the whole load is over. A large load should let those threads in along the way. The answer must stay what it is today: the vectors of present photos in row order, with a change number that belongs to exactly those rows, even when embeddings are written while the load runs. A small library should load as it does now, without added delay.

load_embeddings makes one ConnectionGuard, opens one Transaction, notes the last logged change and then reads every row of the version through read_stored_rows. The guard lives until the function returns. It holds the mutex of the main connection, which every thread shares, so a thread that wants to store a face verdict or read a photo's tags waits for the entire load.

The cost grows with the library. With 100,000 vectors of 512 floats each, the function copies about 200 MB out of SQLite and converts it to floats while holding the mutex. Nothing in the present lines gives other threads a chance in between.

The single transaction is there for a reason, and its comment states it: the rows must be those of the last change noted. A caller passes through_change back later to learn what changed after it, so a number that does not match the rows would leave the copy in memory wrong with no sign of it. Simply splitting the read into parts would break this, because a photo embedded again between two parts could appear twice, or with its old vector.

The file already has the means to repair that. The change log records every photo whose vector may have come, gone or changed, and embedding_changes_since returns those photos together with the rows they have now. If I note the change number in the first batch, read the rest in further batches, and then ask for everything after that number, I can correct whatever moved in the meantime. The result is the state at the newer change number that embedding_changes_since gives back.

Another way would be to run the load on the read-only connection. That connection is optional, and it is meant for single-photo look-ups, so a long load there would only move the wait to another group of callers and would still need the main connection when no reader exists. Batches on the main connection avoid both problems and leave the function's signature alone.

Each batch goes on from the last row number held, with e.rowid > ?2 and a LIMIT. I prefer this to OFFSET, which would step over all earlier rows again in each batch and would shift when a row is deleted. The statement uses NOT INDEXED and CROSS JOIN so that SQLite walks embeddings along its row numbers. Through an index on the version, it would probably have to collect and sort all the remaining rows in every batch, which would cost more than the single read does today. The price is that the walk passes over rows of other versions, but it does so only once over the whole load.

Giving the mutex back is not enough by itself. An ordinary mutex is not handed to the thread that waits longest, so a loop that unlocks and locks again at once can win every time. I therefore sleep for one millisecond between batches, outside the guard. With 2,000 rows a batch, the load of 100,000 vectors pauses fifty times, which adds little to its total time while giving each waiting thread a real chance.

A small library must not pay for this. Take 1,500 vectors. Today they are read under one guard and one transaction, and the same happens with batches: the first one returns fewer than 2,000 rows, so load_embeddings returns straight away, with no pause and no catch-up from the log. Its through_change comes from the same transaction as its rows, just as it does now.

Now take 5,000 vectors with row numbers 1 to 5,000, and a log that ends at change 70. Today all 5,000 are read in one hold. With batches, they arrive as 2,000, 2,000 and 1,000, with two pauses. Suppose that during the first pause the photo in row 10 gets a new vector, stored as row 5,001 and logged as change 71. The last batch then picks up row 5,001 as well, so the list briefly holds the photo twice. The catch-up reports the photo as changed. Both of its rows are dropped, its present row 5,001 is put in once, and through_change becomes 71.

The merge has to keep both lists ascending by row number, because StoredEmbeddings promises that order and callers may search by it. Appending the fresh rows at the end would usually work, since new rows tend to get the highest numbers. It would fail for a photo that was marked missing and has come back, because its row keeps its old number. So take_in_changes walks the two ordered lists side by side. A photo that is listed as changed but has no present row simply disappears, which is right for one whose vector is gone. This assumes that a photo going missing or coming back is logged too; EmbeddingChanges is described in those terms and its present users already depend on it, so the load rests on nothing new.

Row numbers can also be reused. If the row with the highest number is deleted right after a batch ended on it, the next insert may take the same number, and the following batch starts above it. The new photo is still in the log, however, so the catch-up brings it in. The deleted one is in the log as well, so the merge never meets two kept rows with the same number.

The remaining case is a log that no longer reaches back to the first batch. embedding_changes_since then answers with an empty optional. A normal caller reacts to that by loading again, but repeating the load in batches could run into the same situation over and over. I discard the partial rows and read everything in one hold with a limit of -1, which SQLite takes as no limit. That is exactly today's behaviour, so the worst case is no worse than now apart from the batches already spent, and clearing the partial rows first keeps two copies from sitting in memory together.

Errors need no new handling. A failed batch returns its error, its Transaction rolls back when it is dropped, and the partial list is discarded with the function. The catch-up itself holds the connection while it reads the changed photos, but that set is limited to what was written during the load, which is small beside the whole library.

Tests should pin the boundaries: 1,999, 2,000 and 2,001 vectors must each come back complete and in ascending order. At exactly 2,000, the first batch is full, so a second one runs and finds no rows, and the catch-up follows. A further test should replace, add and remove vectors from a second thread during a load of several batches. It should then check that the answer, together with embedding_changes_since from its through_change, equals a fresh load. The existing checks on small libraries should hold as they are, since they stay on the single-batch path.

@@ -5,11 +5,14 @@
  * feed a second round: vectors not yet tagged under a given tags version are listed, and storing
  * their tags stamps that version on the embedding row. A caller that keeps vectors in memory loads
  * them together with a change number, and later passes that number back to read just what changed
- * after it.
+ * after it. A load of many vectors goes in batches and lets other threads at the database between
+ * them; the change log then brings the rows of the earlier batches up to date.
  */
 #include "index/analysis_results.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <tuple>
 #include <unordered_set>
 
@@ -22,6 +25,14 @@
 // An item of another kind than 0 passes only with live = 0; a null there fails the test too, as
 // SQL treats the unknown result as no match.
 constexpr std::string_view kVisible = "(p.kind = 0 OR p.live = 0)";
+
+// How many vectors a load reads under one hold of the connection, and how long it stays away before
+// the next hold. The pause is needed because a mutex given back and taken again at once may never
+// reach the threads that wait for it.
+constexpr std::int64_t kLoadBatch = 2000;
+constexpr std::chrono::milliseconds kLoadPause{1};
+// SQLite takes a negative LIMIT as none.
+constexpr std::int64_t kNoLimit = -1;
 
 // Photo ids with their stored vectors, from a statement that selects the two.
 core::Result<std::vector<EmbeddingRow>> query_embedding_rows(Connection& conn, std::string_view sql,
@@ -219,6 +230,32 @@
   return std::pair{std::get<0>(*row), std::get<1>(*row)};
 }
 
+// Puts the rows that the changed photos have now in place of those held for them. Both sides ascend
+// by row number and are merged, so the result does too: a photo that was missing for a while comes
+// back under its old number, which may belong in the middle.
+void take_in_changes(StoredEmbeddings& stored, EmbeddingChanges changes) {
+  StoredEmbeddings& now = changes.now;
+  stored.through_change = now.through_change;
+  if (changes.photos.empty()) return;
+  const std::unordered_set<std::int64_t> changed(changes.photos.begin(), changes.photos.end());
+  StoredEmbeddings merged;
+  merged.through_change = now.through_change;
+  merged.rows.reserve(stored.rows.size() + now.rows.size());
+  merged.row_ids.reserve(stored.rows.size() + now.rows.size());
+  const auto take = [&merged](StoredEmbeddings& from, std::size_t i) {
+    merged.rows.push_back(std::move(from.rows[i]));
+    merged.row_ids.push_back(from.row_ids[i]);
+  };
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < stored.rows.size(); ++i) {
+    if (changed.contains(stored.rows[i].first)) continue;
+    while (next < now.rows.size() && now.row_ids[next] < stored.row_ids[i]) take(now, next++);
+    take(stored, i);
+  }
+  while (next < now.rows.size()) take(now, next++);
+  stored = std::move(merged);
+}
+
 // Listed rows from a statement that selects the photo id, the vector and the row number.
 core::Status read_stored_rows(Connection& conn, std::string_view sql, std::span<const SqlValue> values,
                               StoredEmbeddings& into) {
@@ -234,30 +271,60 @@
   }
 }
 
+// Adds the rows after those already in `into`, at most `limit` of them, under one hold of the
+// connection. True when the limit was reached, so that more rows may follow.
+core::Result<bool> load_batch(const LibraryDb& db, std::string_view model_version, std::int64_t limit,
+                              StoredEmbeddings& into) {
+  const std::size_t before = into.rows.size();
+  // SQLite numbers rows from 1, so 0 starts at the first.
+  const SqlValue values[] = {SqlValue(model_version),
+                             SqlValue(before == 0 ? std::int64_t{0} : into.row_ids.back()), SqlValue(limit)};
+  ConnectionGuard guard(db);
+  Connection& conn = guard.connection();
+  // One read, so that the rows of the first batch are those of the last change noted.
+  MOXEL_ASSIGN_OR_RETURN(auto reading, Transaction::begin(conn));
+  if (before == 0) {
+    MOXEL_ASSIGN_OR_RETURN(auto logged, logged_changes(conn));
+    into.through_change = logged.second;
+  }
+  // Along the rows themselves: through an index, each batch would have to sort all that remain.
+  MOXEL_RETURN_IF_ERROR(read_stored_rows(conn,
+                                         "SELECT e.photo_id, e.vector, e.rowid FROM embeddings e NOT INDEXED CROSS "
+                                         "JOIN photos p ON p.id = e.photo_id WHERE e.model_version = ?1 AND "
+                                         "e.rowid > ?2 AND e.vector IS NOT NULL AND p.missing = 0 "
+                                         "ORDER BY e.rowid LIMIT ?3",
+                                         values, into));
+  MOXEL_RETURN_IF_ERROR(reading.commit());
+  return limit >= 0 && static_cast<std::int64_t>(into.rows.size() - before) == limit;
+}
+
 }  // namespace
 
 // The change number returned belongs to exactly these rows, so it can be handed to
 // embedding_changes_since as the point to go on from.
 core::Result<StoredEmbeddings> load_embeddings(const LibraryDb& db, std::string_view model_version) {
-  const SqlValue values[] = {SqlValue(model_version)};
-  ConnectionGuard guard(db);
-  Connection& conn = guard.connection();
-  // One read, so that the rows are those of the last change noted.
-  MOXEL_ASSIGN_OR_RETURN(auto reading, Transaction::begin(conn));
   StoredEmbeddings stored;
-  MOXEL_ASSIGN_OR_RETURN(auto logged, logged_changes(conn));
-  stored.through_change = logged.second;
-  MOXEL_RETURN_IF_ERROR(read_stored_rows(conn,
-                                         "SELECT e.photo_id, e.vector, e.rowid FROM embeddings e JOIN photos p ON "
-                                         "p.id = e.photo_id WHERE e.model_version = ?1 AND e.vector IS NOT NULL AND "
-                                         "p.missing = 0 ORDER BY e.rowid",
-                                         values, stored));
-  MOXEL_RETURN_IF_ERROR(reading.commit());
+  MOXEL_ASSIGN_OR_RETURN(bool more, load_batch(db, model_version, kLoadBatch, stored));
+  if (!more) return stored;
+  while (more) {
+    std::this_thread::sleep_for(kLoadPause);
+    MOXEL_ASSIGN_OR_RETURN(more, load_batch(db, model_version, kLoadBatch, stored));
+  }
+  // Others may have written between the batches; the log tells which photos to read again.
+  MOXEL_ASSIGN_OR_RETURN(auto changes, embedding_changes_since(db, model_version, stored.through_change));
+  if (changes) {
+    take_in_changes(stored, std::move(*changes));
+    return stored;
+  }
+  // The log no longer reaches back to the first batch. One hold for all the rows needs no log.
+  stored = StoredEmbeddings{};
+  MOXEL_RETURN_IF_ERROR(load_batch(db, model_version, kNoLimit, stored));
   return stored;
 }
 
 // An empty optional tells the caller that its copy cannot be brought up to date from the log and
-// has to be loaded again; a value with no photos means that nothing changed.
+// has to be loaded again; a value with no photos means that nothing changed. load_embeddings asks
+// as well, after a load in several batches, for what changed since the first of them.
 core::Result<std::optional<EmbeddingChanges>> embedding_changes_since(const LibraryDb& db,
                                                                       std::string_view model_version,
                                                                       std::int64_t through_change) {
